Hudson's selection accepts option codes that do not exist. The session stores the autocorrelation option, the model selection method and the early stopping option as plain integers, and a number outside the known choices passes the settings check unnoticed. The analysis can then run with a choice that nobody made. Such a number should be refused before the selection starts, with a message that gives the option, its value and the valid range. An unknown early stopping value should matter only when the permutation tests are used. Settings refused today should keep their messages, and reading the options should still reject nothing.

ReadSelectionSettings turns the integers of the session into enums with static_cast, and its own comment says that the cast does not check the number. The comment above the function adds that the later range checks cover just the bendmark limits and the permutation count. Taken together, these two comments describe the gap: a code that matches no enumerator is copied into SelectionSettings and goes on as if it were a real choice.

The enums in bmSession have int as their underlying type, so a cast of 9 to ModelSelTests is well defined and simply keeps the 9. The consequences come later, where code branches on the value. SelectsByCriterion, for example, is true only from SEL_BIC to SEL_WBIC, that is, from 1 to 6. It is therefore false for 9, and the selection probably falls through to the permutation tests. The user would get a result from a method that the settings never named.

The right place for the refusal is CheckHudsonSettings, not the reading step. ReadSelectionSettings also serves the grid-search selection, and reading is documented as rejecting nothing, so an exception there would change the behaviour of both selections. CheckHudsonSettings runs directly after the reading in Hudson's selection, and its errors already get a call-path step. A new refusal there reaches the caller in the same form as the present ones.

The three options need the same test, so I want one small helper, local to this file, that takes a name for the message, the value and the last valid value. The enumerators of AutoCorrType, ModelSelTests and EarlyStopping all start at 0 and have no gaps, so a comparison at each end is enough. The upper ends are AUTOCORR_VCM, SEL_WBIC and EARLY_STOP_FIXED, which are 3, 6 and 2. Passing the enumerators instead of the digits keeps the checks tied to the enums. I limit the checks to these three because they steer the fit and the choice of the model. The other cast options, such as the interval method, are probably not used by Hudson's selection, and refusing a run over them could stop work that is fine today.

The early stopping option needs more care, because it has a meaning only for the permutation tests. If it were checked always, a run that chooses by BIC would fail over a number that it does not use. I therefore check it only when SelectsByCriterion is false. The method is checked first, so at that point a false answer can only mean SEL_PERMUTATION. The new checks also come after the existing ones, so settings with a negative permutation count, for example, still get the message they get now, even if one of their codes is unknown as well.

Take valid bendmark limits, 999 permutations and a method of 9. At present N is 1000, the test N < 1 is false, and CheckHudsonSettings returns without complaint. With the new checks it raises "Unknown model selection method (value=9); the choices are 0 to 6." For an early stopping value of 5, the outcome depends on the method. With SEL_BIC the settings still pass, as they do now. With SEL_PERMUTATION they are refused, and the message gives the value 5 and the choices 0 to 2.

Some comments have to follow the behaviour. The one above ReadSelectionSettings says that the checks cover just two things, and the one in the handler speaks of "either check above", which no longer fits with more than two checks. The comment at the casts should say which codes are tested later. The header's description of CheckHudsonSettings names only the bendmark range and the permutation count, so it is worth extending when that file is next touched. The declaration itself stays as it is.

Tests should pin down both ends of each range: -1 and one past the last value are refused, while 0 and the last value pass. They should also cover the early stopping value of 5 under both kinds of method, and a negative permutation count together with an unknown method, which must still give the permutation message. A default SelectionSettings should pass, since its three codes are all 0. One more test could confirm that ReadSelectionSettings still returns an unknown code without raising anything.

@@ -7,10 +7,24 @@
 
 namespace bm_engine_detail {
 
+namespace {
+
+// Refuses an option whose number stands for none of the choices of its enum. The choices checked
+// with it are numbered from 0 to last without a gap, so a test at each end is enough. The caller
+// puts the step on the call path.
+void RequireKnownChoice(const char* option, int32_t value, int32_t last)
+{
+    if (value < 0 || value > last)
+        BmException::Generatef("Unknown %s (value=%d); the choices are 0 to %d.", "bmCalculator", option,
+                               static_cast<int>(value), static_cast<int>(last));
+}
+
+}  // namespace
+
 // Gathers a cohort's selection options from the session into one plain struct, so that later steps
-// work from a single copy. Reading only converts types and rejects nothing; the range checks are a
-// separate step on the filled struct, and they cover just the bendmark limits and the permutation
-// count.
+// work from a single copy. Reading only converts types and rejects nothing; the checks are a
+// separate step on the filled struct, and they cover the bendmark limits, the permutation count
+// and the choices that steer Hudson's selection.
 SelectionSettings ReadSelectionSettings(const bmSession& s)
 {
     SelectionSettings o;
@@ -20,7 +34,8 @@
     o.minObsBetween = s.GetInt(bmSession::MIN_OBS_BETWEEN);
     o.gridPointsBetween = s.GetInt(bmSession::GRID_POINTS_BETWEEN);
     // The session holds its choices as integers, so each is cast to its enum here; the cast itself
-    // does not check the number.
+    // does not check the number. CheckHudsonSettings later tests the autocorrelation, the selection
+    // method and, for the permutation tests, the early stopping.
     o.errorModel = static_cast<bmSession::AutoCorrType>(s.GetInt(bmSession::AUTOCORRELATION));
     o.givenPhi = s.GetDouble(bmSession::AR1_PHI);
     o.method = static_cast<bmSession::ModelSelTests>(s.GetInt(bmSession::MODEL_SELECTION));
@@ -44,6 +59,8 @@
     return o;
 }
 
+// Refuses bendmark limits out of range, a negative number of permutations, and numbers that stand
+// for no autocorrelation option, selection method or (where it is used) early stopping option.
 // It keeps the calculator's call-path convention, as a step of SelModESR.
 void CheckHudsonSettings(const SelectionSettings& opt)
 try {
@@ -64,8 +81,16 @@
     if (N < 1)
         BmException::Generatef("Number of permutations (value=%d) must not be negative.", "bmCalculator",
                                static_cast<int>(N - 1));
+    // An unknown number could be taken for some other choice further on. These checks come last, so
+    // that settings refused by the tests above keep their message.
+    RequireKnownChoice("autocorrelation option", opt.errorModel, bmSession::AUTOCORR_VCM);
+    RequireKnownChoice("model selection method", opt.method, bmSession::SEL_WBIC);
+    // Early stopping belongs to the permutation tests; a selection by a criterion is not refused
+    // for a number that it does not use.
+    if (!SelectsByCriterion(opt.method))
+        RequireKnownChoice("early stopping option", opt.earlyStopping, bmSession::EARLY_STOP_FIXED);
 } catch (...) {
-    // This handler belongs to the function's own try block, so errors raised by either check above
+    // This handler belongs to the function's own try block, so errors raised by any check above
     // pass through it and gain this step on their call path.
     BmRethrowWithCallpath("CheckHudsonSettings()", "bmCalculator", BmStdConversion::Calculator);
 }
